The random JSON tests never try a document that stops too early, as an interrupted save or copy would leave it. Check that a text missing at least its last bracket is always refused, with a line that the remaining text really has, so silently lost entries cannot go unnoticed.

The random damage test ends with EXPECT_GT(refused, 1000), and its comment explains the number: more than a third of the 3000 damaged texts must be refused. That is a statistical check, because some damaged texts rightly stay readable. It therefore says nothing about one kind of damage that must fail every time, a document that ends early. A reader that quietly closed open brackets at the end of its input could still pass this count while losing entries.

I want a separate test instead of a higher threshold or another sort of damage in the same count, since here the right answer is known for each text. readDocument promises a JsonError for anything that is not exactly a document, so one accepted text is already a failure. writeDocument ends its text with a line feed, and the character before that is probably the closing bracket of the top-level object. Losing only the line feed may well be harmless, so the cut has to take that bracket too. Keeping random() % (text.size() - 1) characters does this, because at most size - 2 of them remain.

For a text of 100 characters, the cut keeps between 0 and 98. If a reader took the 98 characters that lack the bracket, the present count could still exceed 1000 and pass, whereas the new test calls FAIL and prints the text. If the cut keeps 0 characters, the text is empty and the error must name line 1, with a column of at least 1.

The place deserves an upper bound as well, since running off the end is where a position is most easily wrong. JsonError counts lines from 1, so error.line may be at most the number of line feeds left plus one. I leave the column with its lower bound only, because columns count characters and a cut can fall inside a multi-byte one. Counting the line feeds needs the algorithm header, and fixed seeds make any failure repeat.

@@ -1,6 +1,7 @@
 // Random catalogues through JSON and back.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -137,4 +138,24 @@
     EXPECT_GT(refused, 1000);
 }
 
+// A document that stops before its last bracket is always refused, on a line that is still there.
+TEST(RandomDamage, OfADocumentCutShortIsRefused) {
+    RandomCatalogues catalogues(16);
+    std::mt19937 random(17);
+    for (int i = 0; i < 500; ++i) {
+        std::string text = writeDocument({catalogues.next(), {}});
+        // Without its final line feed alone a text may still be whole, so the bracket goes too.
+        text.resize(random() % (text.size() - 1));
+        const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+        try {
+            readDocument(text);
+            FAIL() << "taken although cut short: " << text;
+        } catch (const JsonError& error) {
+            ASSERT_GE(error.line, 1u);
+            ASSERT_LE(error.line, lines) << text;
+            ASSERT_GE(error.column, 1u);
+        }
+    }
+}
+
 }  // namespace
